Meshing a body that reaches below zero on an axis briefly changes the drawing. MeshFromBody and PolyFaceFromBody work on a temporary solid that is meant never to enter the drawing, yet a moved copy of that solid is appended to model space for the STL export and erased again. Reading a body should not touch the drawing.

Please make both functions export such bodies without adding anything to model space. The meshes, return values and error texts should stay as they are, and solids passed in by a caller should still be exported as they are today.

The two body functions share throughTemporarySolid, whose comment promises that the temporary solid "never enters the drawing and is released before returning". That is true of the temporary solid itself. MeshFromBody, however, hands it to StlMeshFromSolid, which treats it like any other solid. When shift is set, StlMeshFromSolid calls exportMovedCopy, and that function appends a copy to model space for the export and erases it after.

The result is that a body's data can enter the drawing through a second copy. PolyFaceFromBody has the same problem, because its lambda calls PolyFaceFromSolid, which calls StlMeshFromSolid in turn. Only bodies that need the move are affected. When shift is false the temporary solid is written directly with stlOut, and model space is left alone.

This matters even though the copy is erased. A block table record's entityIds() includes erased entities, so each such export leaves one more id in model space. There is also the failure case: exportMovedCopy makes up to two more attempts with EraseEntity when the first erase is refused, and if both of those fail too, a displaced copy stays in the user's drawing. For an operation that only reads a body, that is a needless risk.

The copy exists for a good reason when the solid belongs to someone else. A solid passed to StlMeshFromSolid must come back where it was, so the function cannot simply move it. The temporary solid is different: it is created for this one conversion and closed straight afterwards, and nobody looks at its position again. It can therefore be moved itself, with no copy, no append and no erase.

The existing code already shows that a solid needs no place in the drawing to be written as STL. The unshifted path calls stlOut on the temporary solid while it is in no database. transformBy is equally safe there, because the host counts an object outside any database as open for write until its close(). exportMovedCopy also moves its copy before appending it.

The export code needs to know which kind of solid it has. I put the shared work into an internal function, meshThroughStl, which takes a SolidOwner value: kCaller for a solid that must not change, kTemporary for one that may be moved. StlMeshFromSolid keeps its signature and passes kCaller, so convertcmds.cpp and meshread.cpp, which call it for drawing solids, keep the path they have now.

I considered detecting the temporary case from the solid, for instance with isNewObject(). That would be wrong, because a caller may also pass a solid that is in no database, as the tests do with local objects, and such a solid must not come back displaced. Being outside the drawing does not mean that the solid is ours to move. Only MeshFromBody knows that, so it should say so explicitly.

Another option is to let MeshFromBody move the solid first and then call StlMeshFromSolid unchanged. That depends on the recomputed extents being at or above zero after the move. For curved faces the modeller may well return a minimum a tiny amount below zero, and then the copy would go into model space after all. With the owner passed along, the extents are taken once and the in-place move is chosen whatever rounding does.

The in-place export is a small function, exportMovedSolid. It reports through its moved out-parameter whether the move succeeded, just as exportMovedCopy does through copied. The branch in meshThroughStl can then treat both the same: a solid that could not be moved still sets "Error processing solid" and returns FALSE, while a failed stlOut comes back as the status in exported and is handled by the code after the branch. Both functions build their translation in one helper, moveSolid, so the two paths cannot drift apart in how they move.

Take a body that is a box from (-5, 2, 0) to (5, 12, 10). Only x is below zero, so the offset is probably (5, 0, 0). Today the temporary solid stays where it is, a clone of it is moved by that offset, appended to model space, written and erased, and model space ends with one extra erased id. With the new code the temporary solid itself is moved by (5, 0, 0), written and released, and the list of ids is the same length as before. The offset and the geometry are the same in both cases, so the mesh that is read and moved back should be the same too.

For a box from (1, 1, 1) to (2, 2, 2), shift is false both before and after the change. The temporary solid goes straight to stlOut, and the owner value is never consulted. A solid passed to StlMeshFromSolid with the first box's extents still goes through exportMovedCopy, including its append and erase, because the header documents that behaviour for solids.

PolyFaceFromBody can no longer go through PolyFaceFromSolid, since that function has to treat its solid as the caller's. It calls MeshFromBody instead and then fills the polyface mesh. The filling step and its error text from GetConvertErrorText move into polyFaceFromMesh, which both polyface functions use. One side effect is that the temporary solid is released before the polyface mesh is filled rather than after. That is harmless, because FillPolyFaceMesh works only from the local ON_Mesh.

With that, MeshFromBody is the only place that needs a temporary solid, so the throughTemporarySolid template and its lambdas no longer earn their keep. Its body becomes the body of MeshFromBody: the same check of copied with the same text, the same early return when there is no solid, and the same close() after the conversion. The move leaves the solid displaced, also when stlOut then fails, but that close() releases it in either case.

A test should mesh a body that reaches below zero and compare the length of model space's entityIds() before and after, for both MeshFromBody and PolyFaceFromBody. Counting ids rather than live entities is important, because an erased copy would otherwise go unnoticed. The test should also check that the mesh's bounding box matches the body's extents, so that a missing move back would show. A companion case should pass a local solid below zero to StlMeshFromSolid and check that its extents are unchanged, which guards against the in-place move ever reaching a caller's solid.

@@ -35,14 +35,19 @@
   double saved_ = 0;
 };
 
+// Moves the solid itself by offset.
+Acad::ErrorStatus moveSolid(AcDb3dSolid* solid, const AcGeVector3d& offset) {
+  AcGeMatrix3d move;
+  move.setToTranslation(offset);
+  return solid->transformBy(move);
+}
+
 // Exports a copy moved by offset: appended to model space for the export, erased after it.
 Acad::ErrorStatus exportMovedCopy(const AcDb3dSolid* solid, const AcGeVector3d& offset, const CString& path,
                                   bool& copied) {
-  AcGeMatrix3d move;
-  move.setToTranslation(offset);
   auto* copy = AcDb3dSolid::cast(solid->clone());
   // A copy that did not move would come back displaced by the offset: as good as none.
-  if (copy && copy->transformBy(move) != Acad::eOk) {
+  if (copy && moveSolid(copy, offset) != Acad::eOk) {
     copy->close();  // outside the drawing: released
     copy = nullptr;
   }
@@ -61,6 +66,17 @@
   return es;
 }
 
+// Exports the solid after moving it by offset, and leaves it moved: only for a temporary solid
+// that is released after the export. Nothing enters the drawing.
+Acad::ErrorStatus exportMovedSolid(AcDb3dSolid* solid, const AcGeVector3d& offset, const CString& path,
+                                   bool& moved) {
+  Acad::ErrorStatus es = moveSolid(solid, offset);
+  moved = es == Acad::eOk;
+  // Exported unmoved, the mesh would come back displaced by the offset.
+  if (!moved) return es;
+  return solid->stlOut(path, false);
+}
+
 // Fills a temporary solid with a copy of the body's modeller data; null when there is none.
 AcDb3dSolid* solidFromBody(const AcDbBody* body, bool& copied) {
   auto* copy = AcDbBody::cast(body->clone());
@@ -76,9 +92,13 @@
   return solid;
 }
 
-}  // namespace
+// Whose solid is exported: a caller's must come back as it was, a temporary one is released
+// right after the export and may be moved itself.
+enum class SolidOwner { kCaller, kTemporary };
 
-BOOL StlMeshFromSolid(AcDb3dSolid* solid, ON_Mesh& mesh, const double* facetres) {
+// Facets the solid through the temporary STL file. When it reaches below zero, a caller's solid
+// is exported as a moved copy; a temporary one is moved itself and stays moved.
+BOOL meshThroughStl(AcDb3dSolid* solid, SolidOwner owner, ON_Mesh& mesh, const double* facetres) {
   AcDbExtents extents;
   if (Acad::ErrorStatus es = solid->getGeomExtents(extents)) {
     SolidErrorText = ErrorStatusText(es);
@@ -106,9 +126,10 @@
     if (!shift) {
       exported = solid->stlOut(path, false);
     } else {
-      bool copied = false;
-      exported = exportMovedCopy(solid, offset, path, copied);
-      if (!copied) {
+      bool moved = false;
+      exported = owner == SolidOwner::kTemporary ? exportMovedSolid(solid, offset, path, moved)
+                                                 : exportMovedCopy(solid, offset, path, moved);
+      if (!moved) {
         SolidErrorText = "Error processing solid";
         return FALSE;
       }
@@ -127,12 +148,22 @@
   return 1;
 }
 
-namespace {
+// Appends the mesh to a polyface mesh the caller owns.
+BOOL polyFaceFromMesh(ON_Mesh& mesh, AcDbPolyFaceMesh* polyface) {
+  if (FillPolyFaceMesh(mesh, polyface)) return 1;
+  SolidErrorText = GetConvertErrorText();
+  return FALSE;
+}
 
-// Runs convert on a temporary solid holding a copy of the body's data; it never enters the
-// drawing and is released before returning.
-template <class Convert>
-BOOL throughTemporarySolid(AcDbBody* body, Convert convert) {
+}  // namespace
+
+BOOL StlMeshFromSolid(AcDb3dSolid* solid, ON_Mesh& mesh, const double* facetres) {
+  return meshThroughStl(solid, SolidOwner::kCaller, mesh, facetres);
+}
+
+// The temporary solid holds a copy of the body's data. Neither it nor a copy of it enters the
+// drawing, and it is released before returning.
+BOOL MeshFromBody(AcDbBody* body, ON_Mesh& mesh, const double* facetres) {
   bool copied = false;
   AcDb3dSolid* solid = solidFromBody(body, copied);
   if (!copied) {
@@ -140,26 +171,20 @@
     return FALSE;
   }
   if (!solid) return FALSE;
-  BOOL ok = convert(solid);
+  BOOL ok = meshThroughStl(solid, SolidOwner::kTemporary, mesh, facetres);
   solid->close();
   return ok;
-}
-
-}  // namespace
-
-BOOL MeshFromBody(AcDbBody* body, ON_Mesh& mesh, const double* facetres) {
-  return throughTemporarySolid(body, [&](AcDb3dSolid* solid) { return StlMeshFromSolid(solid, mesh, facetres); });
 }
 
 BOOL PolyFaceFromSolid(AcDb3dSolid* solid, AcDbPolyFaceMesh* polyface, const double* facetres) {
   ON_Mesh local;
   if (StlMeshFromSolid(solid, local, facetres) != 1) return FALSE;
-  if (FillPolyFaceMesh(local, polyface)) return 1;
-  SolidErrorText = GetConvertErrorText();
-  return FALSE;
+  return polyFaceFromMesh(local, polyface);
 }
 
 BOOL PolyFaceFromBody(AcDbBody* body, AcDbPolyFaceMesh* polyface, const double* facetres) {
-  return throughTemporarySolid(body,
-                               [&](AcDb3dSolid* solid) { return PolyFaceFromSolid(solid, polyface, facetres); });
+  // Not through PolyFaceFromSolid: it would take the temporary solid for a caller's.
+  ON_Mesh local;
+  if (MeshFromBody(body, local, facetres) != 1) return FALSE;
+  return polyFaceFromMesh(local, polyface);
 }
